The TIFF reader decides which IFD holds the full image, the preview and the thumbnail from NewSubfileType alone. A file whose directories carry just the older SubfileType tag (255) is read without complaint, yet none of its IFDs gets a role, so the image cannot be located by role. In a file without any NewSubfileType entry, SubfileType 1 should count as a full-resolution image and 2 as a reduced-resolution one, under the same sample-count rules as today. Files that contain NewSubfileType must keep exactly the roles they get now.

AssignRoles looks at the table entry by entry and skips everything whose tag is not kTiffTagNewSubfileType. That one comparison is the only way an IFD can become a candidate for m_FullImageIFD, m_PreviewIFD or m_ThumbnailIFD, or for the fallback. TIFF also has an older tag for the same purpose, SubfileType with the number 255, in which 1 means full resolution, 2 means reduced resolution and 3 means one page of a multi-page document. A writer that uses just the older tag describes its images properly, and the reader ignores the description.

The failure is quiet. The walk in TraverseTagDirectory calls AssignRoles and then returns true whatever roles came out, so the caller sees a successful read. The getters for the three role numbers then report no IFD, and the functions that start from a role, such as the ones for the image width or the start of the frame, probably fail or return 0. The entries themselves are in the table, so the information is there and only its interpretation is missing.

The two tags do not share a numbering, so simply accepting both in the comparison would be wrong. SubfileType 1 means full resolution, whereas the value 1 in NewSubfileType means reduced resolution. If the raw value went through the existing conditions, a full-size RGB image would land in the kind 1 branch and be treated as a reduced-resolution one. The older value therefore has to be translated first: 1 becomes kind 0 and 2 becomes kind 1. After that, the sample-count rules can stay as they are.

I put the translation in a small helper, ReadKind, that takes an entry and yields a kind in the NewSubfileType numbering. For a NewSubfileType entry it does what the loop does now, which is to call GetValue with an unsigned. For a SubfileType entry it uses the unsigned short overload, because the tag is defined as a SHORT and that overload takes the low half of the value word. The literals 0, 1 and 65537 in the conditions get names, since two numberings now meet in this code and a bare 1 would be easy to misread.

The next question is when the older tag should count. One option is to decide per IFD and use SubfileType wherever that IFD has no NewSubfileType. This would alter results for mixed files. Suppose IFD 1 has SubfileType 1 and one sample, and IFD 2 has NewSubfileType 0 and one sample. Today the full image is IFD 2. The scan runs backwards and later assignments overwrite earlier ones, so a per-IFD rule would move the full image to IFD 1.

I prefer to decide once for the whole table. If any entry is a NewSubfileType, that tag is used and SubfileType is ignored, exactly as now. Only a table without a single NewSubfileType entry is read by the older tag. In the mixed example the full image stays IFD 2. The presence of the tag decides, even when its value cannot be read, so a damaged NewSubfileType entry does not switch the file to the other numbering.

To test for that presence, the one-argument FindTag looks convenient, but it is the start of a search that FindNextTag continues; the fuzz target uses the two as such a pair. Calling it here would probably leave that search state pointing at a subfile entry after every read. A plain loop over GetEntryCount and GetEntry has no such side effect, and with at most 256 entries its cost is negligible. It also works from a free function, so the class declaration stays as it is.

Take a file with two IFDs, both with three samples per pixel, where IFD 1 has SubfileType 1 and IFD 2 has SubfileType 2. Under the present lines every entry fails the tag comparison and the scan assigns nothing. Under the new lines the table has no NewSubfileType, so the scan uses tag 255. It meets IFD 2 first, translates 2 to kind 1 and fills the empty thumbnail role with 2. Then it meets IFD 1, translates 1 to kind 0 and, with three samples, sets the preview role to 1.

A single grey IFD with SubfileType 1 and one sample gives no role now and becomes the full image, IFD 1, afterwards. If the same IFD has no SamplesPerPixel entry, it takes the existing fallback path: its kind is 0, so it is remembered, and it becomes the full image because no other role is found. This path needs no separate treatment, because it only sees the translated kind.

SubfileType 3 gives no role. It says that the IFD is a page, not at which resolution the page is stored, and guessing full resolution would go beyond what the tag states. Values outside 1 to 3 are treated the same way, and so is an entry whose type GetValue does not accept. In all these cases ReadKind returns false and the loop moves on to the next entry, just as it does for an unreadable NewSubfileType today.

Whether a directory is accepted or refused does not change, because the roles are assigned after every check that can return false in the walk. What a caller does notice is that files with only the older tag now report role numbers, and the image description that OpenFile fills is probably more complete for them. The comment above the call in TraverseTagDirectory should mention both tags, so that the rule can be found from there.

Tests should pin down the two-IFD RGB file with preview 1 and thumbnail 2, and the single grey IFD with full image 1, in both byte orders, because the SHORT sits differently in a big-endian entry before conversion. The mixed file is the important regression case and must keep IFD 2 as the full image. A file whose only subfile entry is SubfileType 3 should still read successfully and have no role, and one with SubfileType 1 but no SamplesPerPixel should reach the fallback.

@@ -15,6 +15,44 @@
 constexpr unsigned kEntrySize = 12;
 // Entry count, the largest directory the reader accepts, next-IFD offset.
 constexpr unsigned kMaxIFDBytes = 2 + CTIFFRGBFile::kMaxEntries * kEntrySize + 4;
+
+// SubfileType, the older SHORT tag that NewSubfileType supersedes, and its two values that tell
+// the resolution. Its third value, 3, marks one page of a multi-page document.
+constexpr uint16_t kTagSubfileType = 255;
+constexpr unsigned short kSubfileFullResolution = 1;
+constexpr unsigned short kSubfileReducedResolution = 2;
+
+// The kinds of image that can give an IFD a role, in the numbering of NewSubfileType.
+constexpr unsigned kKindFullResolution = 0;
+constexpr unsigned kKindReducedResolution = 1;
+constexpr unsigned kKindAlternateReduced = 65537;
+
+// The tag that tells the kinds of a file's IFDs: NewSubfileType when any entry has it, readable or
+// not, else SubfileType. The two are never mixed within one file.
+uint16_t ChooseKindTag(const CTIFFRGBFile& file) {
+    for (unsigned i = 0; i < file.GetEntryCount(); ++i)
+        if (file.GetEntry(i).m_Tag == kTiffTagNewSubfileType) return kTiffTagNewSubfileType;
+    return kTagSubfileType;
+}
+
+// Reads the kind from an entry of either tag. The value 1 means reduced resolution in
+// NewSubfileType but full resolution in SubfileType, so the older values are translated. False
+// when the entry has no readable value or a SubfileType that does not tell the resolution.
+bool ReadKind(const CDirectoryEntry& e, unsigned& kind) {
+    if (e.m_Tag == kTiffTagNewSubfileType) return e.GetValue(kind);
+    unsigned short subfileType = 0;
+    if (!e.GetValue(subfileType)) return false;
+    switch (subfileType) {
+        case kSubfileFullResolution:
+            kind = kKindFullResolution;
+            return true;
+        case kSubfileReducedResolution:
+            kind = kKindReducedResolution;
+            return true;
+        default:
+            return false;
+    }
+}
 
 }  // namespace
 
@@ -102,7 +140,8 @@
         if (next == 0) break;
     }
     // EXIF is read after the walk, so its entries come after all IFD entries in the table. Roles
-    // are then chosen over the whole table.
+    // are then chosen over the whole table, by NewSubfileType or, in a file without that tag, by
+    // the older SubfileType.
     if (withExif && !ReadExifIFD()) return false;
     AssignRoles();
     return true;
@@ -213,32 +252,35 @@
 }
 
 void CTIFFRGBFile::AssignRoles() {
+    // Chosen once for the whole table, so SubfileType entries cannot change the roles of a file
+    // that has NewSubfileType.
+    const uint16_t kindTag = ChooseKindTag(*this);
     unsigned fallback = 0;
     // The scan runs backwards and later assignments overwrite earlier ones, so the earliest IFD
     // wins for kinds 0 and 65537. For kind 1, the latest IFD fills an empty thumbnail role and the
     // next one an empty preview role.
     for (unsigned i = m_EntryCount; i-- > 0;) {
         const CDirectoryEntry& e = m_Entries[i];
-        if (e.m_Tag != kTiffTagNewSubfileType) continue;
+        if (e.m_Tag != kindTag) continue;
         unsigned kind = 0;
-        if (!e.GetValue(kind)) continue;
+        if (!ReadKind(e, kind)) continue;
         const unsigned ifd = e.m_IFDNumber;
         const CDirectoryEntry* spp = FindTag(kTiffTagSamplesPerPixel, ifd);
         if (!spp) {
             // The latest kind-0 IFD without SamplesPerPixel is remembered. It becomes the full
             // image only when no role is found.
-            if (kind == 0 && fallback == 0) fallback = ifd;
+            if (kind == kKindFullResolution && fallback == 0) fallback = ifd;
             continue;
         }
         unsigned short samples = 0;
         if (!spp->GetValue(samples)) continue;
-        if (kind == 0 && samples == 1) {
+        if (kind == kKindFullResolution && samples == 1) {
             m_FullImageIFD = ifd;
-        } else if (kind == 0 && samples == 3) {
+        } else if (kind == kKindFullResolution && samples == 3) {
             m_PreviewIFD = ifd;
-        } else if (kind == 65537 && samples == 3) {
+        } else if (kind == kKindAlternateReduced && samples == 3) {
             m_ThumbnailIFD = ifd;
-        } else if (kind == 1 && samples == 3) {
+        } else if (kind == kKindReducedResolution && samples == 3) {
             if (m_ThumbnailIFD == 0) m_ThumbnailIFD = ifd;
             else if (m_PreviewIFD == 0) m_PreviewIFD = ifd;
         }
